The names that layouts use for the game's enums (game states, bird types, flick states) are registered as bare lists, and only their order links a name to its enumerator. If someone reorders an enum, or puts a new state in the middle of one, the program still builds, and layouts then silently read the wrong value for a name.

Please tie each name explicitly to its enumerator, so that reordering an enum does no harm and an enumerator inserted in the middle without a name stops the build. The names registered today must stay exactly as they are.

The three `Registry::addEnumNames` calls pass a `typeid` and a plain list of strings. In the registry, index i of that list is the name of value i, so "RUNNING" means 1 only because it is the second string. Nothing in these calls mentions an enumerator. The comment above them admits as much: it asks whoever inserts a state to put its name at the same place here. That is a rule kept by memory, because the compiler has no means of checking it.

Suppose a state READY is inserted between NOT_STARTED and RUNNING. Under the present lines the list still has five strings, so "RUNNING" stays at index 1, which is now READY. "PAUSED" gives 2, which is now RUNNING, and "GAMEOVER" gives 4, which is now RESTART. The real GAMEOVER has the value 5 and no name at all. The program compiles, and a layout that sets a state by name gets its neighbour, which probably shows up only as odd behaviour in a scene.

A plain reorder is just as quiet. If RUNNING and PAUSED change places in the enum, today's list still gives "RUNNING" the value 1, and that value now means PAUSED. So I want the name and the enumerator to stand next to each other in the source, and I want the position in the registry's list to come from the enumerator's value instead of from where somebody typed the string.

I therefore write one small table per enum, where each row holds an enumerator and its name. `addEnumTable` makes a vector with as many strings as the table has rows and puts each name at the index given by its enumerator's value. It then hands the vector to the same `addEnumNames` with the same `typeid`. The registry's interface stays as it is, which matters because the rest of the program reads enum names through it.

Indexing by value is only safe if the values of n rows are exactly 0 to n - 1. `coversFromZero` checks this: it refuses a value of n or more, and it refuses two rows with the same value. Together these two conditions leave no index empty and allow no write outside the vector. A negative enumerator becomes a very large number when it is cast to `std::size_t`, so the same upper bound refuses it. The function also refuses two rows with the same name, since one text cannot stand for two values.

The check could run when the types are registered and throw `std::logic_error`, which the registry itself does when a name is already taken. I prefer `static_assert`, because everything the check needs is a constant. A mistake then stops the build, so it cannot wait for a program or test to start, and registration gains no new way to fail at run time. This is why the names in the rows are `std::string_view`, which can be compared in a constant expression. They become `std::string` only when the vector is filled.

With the new lines, the READY example behaves differently. GAMEOVER becomes 5 while the table still has five rows, so `coversFromZero` returns false and the message names the table and the enum. Once a READY row is added anywhere in the table, all six values are covered and the build passes. In the reorder example the table needs no change at all: the RUNNING row carries the new value 2, so "RUNNING" lands at index 2, where it belongs.

Another option is a function with a `switch` over the enumerators that returns each name. That depends on a compiler warning for a missing case, and collecting the names would mean casting successive integers to the enum until one has no name. For a two-value enum such as `_aiType`, casting an integer beyond its range is not well defined. Tables avoid that, and they are also easier to read next to the enum's declaration.

The tables have limits that I accept. A state appended at the very end of an enum still leaves 0 to n - 1 covered, so the build passes and that state simply has no name, while the other names stay correct. That is also what happens today. A row that pairs an enumerator with an unsuitable but unique text is not detected either, though such a mistake is much easier to see when both stand on one line.

Since the enumerators are now used by name, I include the headers that declare `_gameStates` and `_flickStates` directly, beside the includes of the classes that use them. `_aiType` comes from the `AIManager` header. `StatusOfGame.h` already includes `GameStates.h`, and `FlickController.h` already includes `SwipeTracker.h`, so neither is a new dependency. The tables and helpers go into an unnamed namespace, as nothing else needs them. The comment about order has to change too, because it would be wrong afterwards.

A test should pin down that nothing changes for layouts. After `registerGameTypes`, `enumNames` for `_gameStates` should be NOT_STARTED, RUNNING, PAUSED, RESTART, GAMEOVER in that order, with NORMAL, FAST and IDLE, ACTIVE for the other two enums. Calling the function a second time should leave the same lists, because the program relies on registration being repeatable. The compile-time check needs no test of its own here, as each build evaluates it for all three tables.

@@ -2,6 +2,12 @@
 #include "game/GameTypes.h"
 #include "game/powerups/PowerUpTypes.h"
 #include "game/screens/ScreenTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationTypes.h"
@@ -30,7 +36,9 @@
 #include "game/birds/AIManager.h"
 #include "game/birds/CrackedEggs.h"
 #include "game/flick/FlickController.h"
+#include "game/flick/SwipeTracker.h"
 #include "game/session/GameManager.h"
+#include "game/session/GameStates.h"
 #include "game/session/ImpactFeedback.h"
 #include "game/session/LaunchScreen.h"
 #include "game/session/MultiplierBadge.h"
@@ -39,6 +47,53 @@
 #include "game/session/StatusOfGame.h"
 
 namespace gd {
+
+namespace {
+
+// One enumerator with the name that layouts use for it.
+template <class E>
+struct EnumName {
+    E value;
+    std::string_view name;
+};
+
+// Whether the N rows cover the values 0 to N - 1, in any order, under names that all differ. The
+// registry needs this: it takes a list in which index i names the value i.
+template <class E, std::size_t N>
+constexpr bool coversFromZero(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].value == table[i].value || table[j].name == table[i].name) return false;
+    }
+    return true;
+}
+
+// Enters the names of E, each at the index of its enumerator's value. The table has to satisfy
+// coversFromZero, which is asserted beside each table.
+template <class E, std::size_t N>
+void addEnumTable(const EnumName<E> (&table)[N]) {
+    std::vector<std::string> names(N);
+    for (const auto& row : table) names[static_cast<std::size_t>(row.value)] = row.name;
+    engine::Registry::addEnumNames(typeid(E), std::move(names));
+}
+
+constexpr EnumName<_gameStates> kGameStatesTable[] = {
+    {NOT_STARTED, "NOT_STARTED"},
+    {RUNNING, "RUNNING"},
+    {PAUSED, "PAUSED"},
+    {RESTART, "RESTART"},
+    {GAMEOVER, "GAMEOVER"},
+};
+static_assert(coversFromZero(kGameStatesTable), "kGameStatesTable does not match _gameStates");
+
+constexpr EnumName<_aiType> kAiTypeTable[] = {{NORMAL, "NORMAL"}, {FAST, "FAST"}};
+static_assert(coversFromZero(kAiTypeTable), "kAiTypeTable does not match _aiType");
+
+constexpr EnumName<_flickStates> kFlickStatesTable[] = {{IDLE, "IDLE"}, {ACTIVE, "ACTIVE"}};
+static_assert(coversFromZero(kFlickStatesTable), "kFlickStatesTable does not match _flickStates");
+
+} // namespace
 
 // Fills the engine registry through two entry points. The wider one adds the asset loaders and the
 // engine's own component groups and then calls the narrower one, which adds framework groups, enum
@@ -70,11 +125,11 @@
     registerSocialTypes();
     registerDesktopTypes();
     registerAnalyticsTypes();
-    // The names come without numbers, so their order alone ties each to an enumerator; a state
-    // inserted in the middle of the enum needs its name at the same place here.
-    Registry::addEnumNames(typeid(_gameStates), {"NOT_STARTED", "RUNNING", "PAUSED", "RESTART", "GAMEOVER"});
-    Registry::addEnumNames(typeid(_aiType), {"NORMAL", "FAST"});
-    Registry::addEnumNames(typeid(_flickStates), {"IDLE", "ACTIVE"});
+    // The tables above tie each name to its enumerator; a state inserted in the middle of an enum
+    // stops the build until its table has a row for it.
+    addEnumTable(kGameStatesTable);
+    addEnumTable(kAiTypeTable);
+    addEnumTable(kFlickStatesTable);
     // Classes without a group function are entered one by one. Some, such as FeatherBurst and
     // AIHitEffect, have no include of their own name and come in through another class's header.
     Registry::add<LaunchScreen>("LaunchScreen");
